The controller tests mostly pin down the normal path and say little about calls that must be refused or have nothing to act on. In the unplug test, the check that enumeration returns 0 runs without a handler, so it would pass even if an unplugged device were visited. Please make that check meaningful. Also cover an empty list, out-of-range indices, a walk stopped at the first device, an unplugged device among plugged ones, releasing an entry that is not checked out, and a data handler set on a device that cannot be read. The controller's behaviour should stay as it is.

The starting point is the check in the unplug test that compares Enumerate with 0 while the checked-out device is gone from the system. Enumerate returns the number of times it called its handler. Nothing in the lines leading up to that check installs a handler, and without one there are no calls to count. The result is therefore 0 for any list, including one whose devices are all plugged in.

A concrete case shows the cost. Suppose the controller forgets to test whether a device is plugged in. The list holds one entry, the unplugged device d. Under the present lines Enumerate still gives 0 and the test passes. With a handler that returns true, the same faulty controller makes one call and returns 1, so the comparison with 0 fails. A correct controller returns 0 both ways, so the expected value does not change and only its meaning does.

The smallest cure is to install a handler just before the existing comparison and leave the comparison alone. I considered a visit counter there as well, but the return value is documented as the number of calls, so it already says what I need. A comment explains why the handler is present, because a handler that only returns true looks pointless and could easily be tidied away later.

At the same point I also try to check out index 0 again. The entry is still listed, so the index is in range, and the refusal has to come from the device being in use already. CheckOutByIndex promises to check out a device when it is not checked out yet, so false is the right answer. The out-parameter starts as null and must still be null afterwards.

A return value of 0 for a list with nothing else in it is still a weak statement about skipping. A stronger one needs an unplugged entry in front of plugged ones. The enumeration test already has A, B and C listed, so I extend it: A is checked out and then unplugged, and I wait until the entry reports that it is not plugged in. Count must still be 3, because a checked-out device keeps its entry until it is released.

For that list the new walk must return 2 and see the names B and C in that order. A controller that stopped at the first unplugged entry would return 0, and one that did not skip it would return 3 with A in front. I compare names and not indices on purpose. The interface speaks of an Idx argument, but it does not say whether that is the list position or a running number once an entry is passed over, and a test should not settle that by accident.

Unplugging needs the backend's id for A. The backend hands ids out from 1 in the order the devices are added, and A is added first, so its id is 1. I state this in a comment next to the call. Keeping the return values of the setup would mean restructuring it for the sake of one number, which seems worse than a short remark.

The same test has one more boundary to cover. Today its handler says stop at B, the second device, which gives 2 calls and the indices 0 and 1. A handler that returns false straight away should get one call with index 0, and Enumerate should return 1. This pins down that the stopping visit is counted even when it is the first, which is where an off-by-one mistake in the counting would turn the result into 0.

The empty list deserves a small test of its own. After a listing that finds nothing, index 0 is the first invalid index, whereas the present out-of-range checks use 2 and -1 on a list of two. The new test waits for the one change notification, so it does not depend on what happens before the first listing. Then it expects a walk with a handler to make no calls, a check-out of index 0 to be refused, and Device(0) to be null.

In the check-out test, the call with index -1 is checked for its result but not for the pointer, while the call with index 2 checks both. I make the two equal. I also ask Device for 2 and for -1, which must give null because it reads the list through QList's value function. Finally, both real entries must still be free: a refused call that marks some device as checked out would otherwise surface only as a confusing failure further down.

The next gap is in the release test. Its comment says that a device released twice, or one never checked out, is ignored, but the only call under it passes held, the pointer that was released before. The second half of the sentence has no call behind it. I pass a copy of fresh, which is listed and not checked out, and expect the same entry in place afterwards. The copy matters because Release takes its argument by reference and may set it to null, and fresh is needed for the comparison.

SetOnData has conditions too: it starts the reading thread when the device is checked out, plugged in and readable. A new test breaks each condition in turn. It clears the controller's data handler before the listing, as otherwise each device would carry a copy and check-out alone could start a thread. The handler is first set on a listed device that nobody has checked out, then on a checked-out keyboard without read-write access, and last on a checked-out device that has been unplugged. ReadThread must be null each time.

For the first of these cases I remove the handler again before checking the device out, so that the check-out finds no handler and the unplugged case begins without a thread. The source sends at 200 reports per second, so a thread started by mistake would have something to deliver. The test also expects no open readers and no deliveries, and after both releases one entry remains: the keyboard is still present and gets a fresh entry, while the unplugged device leaves the list.

All of this relies on waits that run the event loop with a five-second limit, the way the tests already wait for listings and unplugs, so no fixed sleeps are needed. The handlers capture locals by reference, and the devices whose handlers do so are released before those locals go out of scope on the normal path. I have not run the new cases. The expectation I would watch first is the release of the idle entry, since it rests on the comment and the description of Release.

@@ -112,6 +112,24 @@
         QCOMPARE(f.ctl->Count(), 0);
     }
 
+    void emptyListRefusesCheckOutAndVisitsNothing()
+    {
+        TFixture f;
+        QTRY_COMPARE_WITH_TIMEOUT(f.changes, 1, 5000);
+        int visits = 0;
+        f.ctl->SetOnEnumerate([&](THidDevice*, int) {
+            ++visits;
+            return true;
+        });
+        QCOMPARE(f.ctl->Enumerate(), 0);
+        QCOMPARE(visits, 0);
+        // With nothing listed, index 0 is already out of range.
+        THidDevice* d = nullptr;
+        QVERIFY(!f.ctl->CheckOutByIndex(d, 0));
+        QVERIFY(!d);
+        QVERIFY(!f.ctl->Device(0));
+    }
+
     void newDeviceIsAppendedAndReported()
     {
         TFixture f;
@@ -145,6 +163,31 @@
         });
         QCOMPARE(f.ctl->Enumerate(), 2);
         QCOMPARE(seen, (QList<int>{0, 1}));
+
+        // A handler that says stop at once is called for the first device, and that call counts.
+        seen.clear();
+        f.ctl->SetOnEnumerate([&](THidDevice*, int idx) {
+            seen.append(idx);
+            return false;
+        });
+        QCOMPARE(f.ctl->Enumerate(), 1);
+        QCOMPARE(seen, (QList<int>{0}));
+
+        // A checked-out device that is unplugged keeps its entry, but the walk passes over it and
+        // goes on with the devices behind it.
+        THidDevice* gone = nullptr;
+        QVERIFY(f.ctl->CheckOutByIndex(gone, 0));
+        f.sim->Unplug(1); // A: the backend numbers devices from 1 in the order they are added
+        QTRY_VERIFY_WITH_TIMEOUT(!gone->IsPluggedIn(), 5000);
+        QCOMPARE(f.ctl->Count(), 3);
+        QStringList names;
+        f.ctl->SetOnEnumerate([&](THidDevice* dev, int) {
+            names.append(dev->ProductName());
+            return true;
+        });
+        QCOMPARE(f.ctl->Enumerate(), 2);
+        QCOMPARE(names, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+        f.ctl->Release(gone);
     }
 
     void checkOutStartsThreadsOnlyForReadableDevices()
@@ -158,6 +201,12 @@
         QVERIFY(!f.ctl->CheckOutByIndex(d, 2));
         QVERIFY(!d);
         QVERIFY(!f.ctl->CheckOutByIndex(d, -1));
+        QVERIFY(!d);
+        QVERIFY(!f.ctl->Device(2));
+        QVERIFY(!f.ctl->Device(-1));
+        // The refused calls took neither device into use.
+        QVERIFY(!f.ctl->Device(0)->IsCheckedOut());
+        QVERIFY(!f.ctl->Device(1)->IsCheckedOut());
         QVERIFY(f.ctl->CheckOutByIndex(d, 0));
         QCOMPARE(d, f.ctl->Device(0));
         QVERIFY(d->IsCheckedOut());
@@ -225,6 +274,46 @@
         QCOMPARE(int(f.sim->ReportsSent(id)), int(f.reports.size()));
     }
 
+    void dataHandlerStartsNoThreadOnAnUnsuitableDevice()
+    {
+        TFixture f;
+        // Listed without a data handler, so that only SetOnData could start a thread here.
+        f.ctl->SetOnDeviceData({});
+        const int id =
+            f.Add(QStringLiteral("RERUDERA"), true, std::make_shared<TCounterSource>(), 200);
+        f.Add(QStringLiteral("Keyboard"), false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.ctl->Count(), 2, 5000);
+        int deliveries = 0;
+        const THidDevice::TDataEvent handler = [&](THidDevice*, quint8, const quint8*, quint16) {
+            ++deliveries;
+        };
+
+        // Readable and plugged in, but not checked out.
+        THidDevice* d = nullptr;
+        f.ctl->Device(0)->SetOnData(handler);
+        QVERIFY(!f.ctl->Device(0)->ReadThread());
+        f.ctl->Device(0)->SetOnData({});
+
+        // Checked out, but without read-write access.
+        THidDevice* kb = nullptr;
+        QVERIFY(f.ctl->CheckOutByIndex(kb, 1));
+        kb->SetOnData(handler);
+        QVERIFY(!kb->ReadThread());
+
+        // Checked out and readable, but unplugged.
+        QVERIFY(f.ctl->CheckOutByIndex(d, 0));
+        f.sim->Unplug(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->IsPluggedIn(), 5000);
+        d->SetOnData(handler);
+        QVERIFY(!d->ReadThread());
+        QCOMPARE(f.sim->OpenReaders(id), 0);
+        QCOMPARE(deliveries, 0);
+
+        f.ctl->Release(d);
+        f.ctl->Release(kb);
+        QCOMPARE(f.ctl->Count(), 1); // the keyboard's fresh entry
+    }
+
     void releaseReplacesAPresentDeviceByAFreshEntry()
     {
         TFixture f;
@@ -251,6 +340,11 @@
         QCOMPARE(fresh->DeviceInstance(), QByteArray("sim:1:1"));
         // Released twice, or something never checked out: ignored.
         f.ctl->Release(held);
+        // A copy is passed, because Release may set its argument to null.
+        THidDevice* idle = fresh;
+        f.ctl->Release(idle);
+        QCOMPARE(f.ctl->Device(0), fresh);
+        QVERIFY(!f.ctl->Device(0)->IsCheckedOut());
         QCOMPARE(f.ctl->Count(), 1);
         // The fresh entry can be checked out and read again.
         const qsizetype before = f.reports.size();
@@ -284,6 +378,13 @@
         // Either code is accepted. The simulated backend gives ENODEV to a reader opened before
         // the unplug, and ENOENT to an attempt to open a device that is gone.
         QVERIFY(f.errors.contains(quint32(ENODEV)) || f.errors.contains(quint32(ENOENT)));
+        // The entry is in range but still in use, so it is not given out a second time.
+        THidDevice* again = nullptr;
+        QVERIFY(!f.ctl->CheckOutByIndex(again, 0));
+        QVERIFY(!again);
+        // The walk passes over the unplugged device. Without a handler Enumerate would return 0
+        // for any list, so one is set that would accept every device.
+        f.ctl->SetOnEnumerate([](THidDevice*, int) { return true; });
         QCOMPARE(f.ctl->Enumerate(), 0);
 
         f.ctl->Release(d);
